Add a way to restore the default settings in the General preferences pane. Today the only way back is to change each control by hand, and the pane never says what the defaults are. A user who has tried several listing, file operation and quick search options needs one command, a "Restore Defaults" button, that puts those three groups back, including the limit on queued operations running at once. It should ask for confirmation first, and the pane should show the restored values at once. Version control, language, administrator mode, the folder handler and Dropbox must stay as they are.

The pane fills its check boxes once, in a loop over `listingBoxes()`, `operationBoxes()` and `pluginBoxes()` that calls `setting.get(*context)`, and then fills the quick search controls from the same context. That code only ever shows the current settings. There is no path from the pane back to the values the program starts with, so a user who has changed several options has to remember what each one was.

The defaults already have a single home. `MivContext::create()` answers a new instance with every default that is not installed as the shared one, and I can read it through the same getters the pane uses. A table of default values in this file would be the obvious alternative, but it would duplicate the settings class and drift as soon as a default changed there. I therefore make a fresh context when the user confirms, and read from it. Creating one is probably cheap, and it happens once per confirmed restore.

The scope needs a decision. Listings, file operations and quick search are plain preferences with a clear default. The version control switches are different, because changing one drops the plug-in list, and the Subversion client depends on what is installed. Administrator mode, the language, the folder handler and the Dropbox link live outside these simple settings or reach other programs and services. I leave all of those alone, and the alert tells the user that the other settings of the pane stay as they are.

For the check boxes I add two file-local functions beside the tables. `restoreBoxes` goes over the listing and operation tables and stores the default of each setting. It calls the setter only when the current value differs from the default, because the setters behind "Folders before files" and "Icons show previews of the contents" post a notification that refreshes the file tables. A restore that changes nothing in the listings should not cause that work.

After a restore the boxes have to be filled again, which is exactly what the existing loop does. I move that loop into `showBoxes`, which takes the pane and a context, and call it both when the controls are first filled and after a restore. It still covers the version control boxes, but for them it only shows the stored value again. `setChecked` does not emit `clicked`, so filling the boxes stores nothing.

Take a user who has switched off "Ask before deleting" and set the limit to 7. Under the present code the box stays clear and the field shows 7 until both are changed by hand. With the new button, once the user confirms, `confirmDelete` is true again, its box is checked, and the field shows 2, the default of `maxSimultaneousTransfers`. That 2 is not the same as the field's own default string "1", which is what the field puts in when editing ends with an empty text. Clearing the field is therefore no way back to the default, and I take the number from the fresh context instead.

For the limit I set the field's text and call `updateMaxSimOpers()`, so the value takes the same route as a number the user typed. Quick search needs slightly more care. The radio buttons report through `idClicked`, which a programmatic `setChecked` does not emit. I check the default button and then call `qsOptionChanged`, which stores the option and sets whether the two matching boxes are enabled. If quick search was off, with both matching boxes disabled, the default option 1 enables them again, and both end up clear because their defaults are false.

One click can discard a dozen choices, and the pane writes each change at once with no way to cancel afterwards. I therefore ask first, with a sheet on the window whose second button, Cancel, also answers Escape. The completion holds the pane in a `QPointer`, since the pane can go away while the sheet is open. It does nothing when the pane or the shared context is gone, or when the answer is anything but the first button.

The button itself needs one precaution. If the preferences window is a dialog, which is probable, an auto-default push button can be pressed by Return while the user is typing in the limit field. I call `setAutoDefault(false)` so that Return there does not bring up the restore question. The button sits below both columns, because it applies to groups in each of them.

A test should change a listing box, an operation box, the limit and the quick search option, click `restoreDefaultsButton`, and answer the sheet with its first button. It should then compare both the context and the controls with a context from `MivContext::create()`. A second case should answer Cancel and find everything unchanged. A third should switch Git support away from its starting value and record an administrator mode choice before restoring, and check that both survive.

@@ -90,6 +90,30 @@
 }
 
 #undef MIV_BOX
+
+// Shows each box as the settings hold it; stores nothing.
+void showBoxes(const QWidget& pane, const MivContext& context)
+{
+    for (const auto* boxes : {&listingBoxes(), &operationBoxes(), &pluginBoxes()}) {
+        for (const CheckBoxSetting& setting : *boxes) {
+            if (auto* box = pane.findChild<QCheckBox*>(QLatin1String(setting.name)))
+                box->setChecked(setting.get(context));
+        }
+    }
+}
+
+// The listing and operation settings back to their defaults. Only a value
+// that differs is stored: some setters refresh the file panels.
+void restoreBoxes(MivContext& context, const MivContext& defaults)
+{
+    for (const auto* boxes : {&listingBoxes(), &operationBoxes()}) {
+        for (const CheckBoxSetting& setting : *boxes) {
+            const bool initial = setting.get(defaults);
+            if (setting.get(context) != initial)
+                setting.set(context, initial);
+        }
+    }
+}
 
 } // namespace
 
@@ -207,6 +231,12 @@
     connect(m_dropboxOperationButton, &QPushButton::clicked, this, [this] { doDropboxOperation(); });
     right->addStretch(1);
 
+    auto* restoreDefaults = new QPushButton(tr("Restore Defaults"), this);
+    restoreDefaults->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    // Return in the limit's field must not press it.
+    restoreDefaults->setAutoDefault(false);
+    outer->addWidget(restoreDefaults, 0, Qt::AlignLeft);
+
     connect(m_languageButton, &QComboBox::activated, this, [this](int index) { languageSelected(index); });
     connect(m_defaultFileBrowserButton, &QCheckBox::clicked, this, [this](bool on) { defaultFileBrowserAction(on); });
     connect(m_maxSimOpers, &QLineEdit::editingFinished, this, [this] { updateMaxSimOpers(); });
@@ -222,6 +252,33 @@
     connect(m_svnVersionSelector, &QComboBox::activated, this, [this](int index) {
         if (const auto context = MivContext::context())
             context->setSvnVersion(m_svnVersionSelector->itemText(index));
+    });
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        MivAlert* alert = MivAlertUtils::alertWithMessageText(
+            tr("Restore the default listing, file operation and quick search settings?"), tr("Restore Defaults"),
+            tr("Cancel"), QString(), tr("The other settings of this pane stay as they are."));
+        alert->setAlertStyle(MivAlert::Style::Warning);
+        alert->setEscapeButton(1);
+        QPointer<MivPrefGeneralViewController> self(this);
+        alert->beginSheetModalForWindow(window(), [self, alert](int answer) {
+            alert->deleteLater();
+            const auto context = MivContext::context();
+            if (!self || !context || answer != MivAlert::kFirstButtonReturn)
+                return;
+            const auto defaults = MivContext::create();
+            restoreBoxes(*context, *defaults);
+            showBoxes(*self, *context);
+            self->m_maxSimOpers->setText(QString::number(defaults->maxSimultaneousTransfers()));
+            self->updateMaxSimOpers();
+            context->setQuickSearchBeginning(defaults->quickSearchBeginning());
+            context->setQuickSearchEnding(defaults->quickSearchEnding());
+            self->m_qsBeginning->setChecked(context->quickSearchBeginning());
+            self->m_qsEnding->setChecked(context->quickSearchEnding());
+            const int option = int(defaults->quickSearchOption());
+            if (QAbstractButton* button = self->m_qsOptions->button(option))
+                button->setChecked(true);
+            self->qsOptionChanged(option);
+        });
     });
     connect(m_runInAdminMode, &QCheckBox::clicked, this, [](bool on) {
         // Recorded only: start-up asks the file layer, which never runs as
@@ -243,12 +300,7 @@
     m_maxSimOpers->setDefaultString(QStringLiteral("1"));
     m_maxSimOpers->setMaximumWidth(m_maxSimOpers->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
 
-    for (const auto* boxes : {&listingBoxes(), &operationBoxes(), &pluginBoxes()}) {
-        for (const CheckBoxSetting& setting : *boxes) {
-            if (auto* box = findChild<QCheckBox*>(QLatin1String(setting.name)))
-                box->setChecked(setting.get(*context));
-        }
-    }
+    showBoxes(*this, *context);
     m_qsBeginning->setChecked(context->quickSearchBeginning());
     m_qsEnding->setChecked(context->quickSearchEnding());
     const qint64 option = context->quickSearchOption();
